When a price posting stops on an error, standard error gives the journal run and the counts, but not the item it stopped at or which items were already saved. With timing on, the time of the posting is missing as well. The user needs this to decide what to post again, because repeating a relative price change on a saved item would apply it twice. Please report all three for a stopped posting, as far as the journal has them, and shorten a long list of codes. The original error must still reach the caller, even when the journal cannot be read.

When the callable `post` throws in `postJournaled`, the catch block calls `report(true)` and rethrows. The report is one line with the journal run id, four counts and the words "before the run stopped". That line says how much was written, but it names no item. The user knows that two items are changed on the server, but not which two.

This matters because a second posting is not always harmless. If the change is a percentage on the current price, listing and posting again raises the saved items a second time. To avoid that, the user must know which items are done and which item caused the stop.

The timing has a similar gap. `StepTimer::run` starts the timer, runs the body and then prints the seconds, so a body that throws skips the print. The posting is the step "posting", and its exception passes straight through `timer.run`. A posting that runs for a long time and then stops therefore prints no time, although timing is on.

The information about the items is already at hand. `postJournaled` owns the `JournalStore`, and the store's `run` returns a `JournalRun` with a `stoppedItem`. Its `values` returns each recorded value with the item's place, code and state. The posting driver's declared contract is that it raises a server error after the journal has recorded it, so the stop should already be in the journal when the report is written. I read it from there. The alternative is to take it from the caller, but `PostingCounts` holds only numbers, and both price-change commands would have to pass something more.

One item can have several values in the journal, so I cannot take one code per value. I collect the values whose state is "saved" in a `std::map` keyed by the item's place. That gives each item once and in posting order, whatever order `values` returns them in. Items in any other state are left out, including those still marked "saving", because the journal does not know their outcome.

The list needs a bound, because a run can save thousands of items and one line with all their codes would bury the rest. I name the first 20 and then say how many more there are. The counts line above still gives the run id, so the remaining codes can be looked up in the journal. I keep the counts line exactly as it is and put the new facts on indented lines below it, so anything that searches for the present text still finds it.

Reading the journal can fail, and this happens at the worst moment, when the posting's own error has not yet reached the caller. If the read threw out of the report, the caller would get a journal error in place of the real cause. So `reportStop` catches `std::exception` around both reads and writes the reason as a line of its own. Both reads come before the first output, so a failed read does not leave half a report behind.

For the time, I could make `StepTimer::run` print on failure too. However, that class serves every step of a command, and its comment says that a throwing body prints no time, so other failing steps would gain output that nobody asked for. Instead, the lambda passed to `timer.run` catches the exception and keeps it in a `std::exception_ptr`. The body then returns normally, the timer prints if timing is on, the report follows, and `std::rethrow_exception` raises the held exception. It keeps its own type, as the bare `throw` does today. The handler still takes only `std::exception`, so anything else passes through as it does now.

Take a run 12 that saves A-1 and B-2 with one value each, skips nothing and stops on C-3. Today the user reads "journal run 12: 2 item(s) and 2 value(s) written; 0 item(s) and 0 value(s) skipped before the run stopped", and nothing more from this function. With the change the same line is followed by "  stopped at item C-3" and "  recorded as saved: A-1, B-2". With timing on, a line such as "posting 1.234" comes before the counts. If 25 items are saved, the last line names 20 codes and ends with "and 5 more".

A few cases have less to say. If the run stops before any item is saved, the list of saved codes is empty and its line is left out. If the journal names no item for the stop, the "stopped at item" line is left out in the same way. A run id of 0 means there is no run to look up, so the report then ends with the counts. If the journal itself failed while recording outcomes, its saved items may be fewer than the count. That is why the line says "recorded as saved" and does not claim to be complete.

A posting that ends normally must not change. `report` is then called with false, because the exception pointer is null, and it takes the same branches as today, including the message for nothing to post. The returned `unsaved` list is also the same. The cost of reading all values of the run falls only on a stopped posting, where a short delay is acceptable.

A test should make a posting fail on its third item and check the stopped item, the two saved codes in order and the type of the exception that arrives. An item with two values should be named once. Runs with 20 and 21 saved items pin down the bound: the first has no "more", and the second ends with "and 1 more". With timing on, the failing posting should print its "posting" line before the counts.

@@ -2,11 +2,13 @@
  * Holds the steps that price-change commands have in common: reading codes and dates, opening the
  * application object, timing a step, and posting under a journal. A posting runs as a timed step,
  * its counts go to standard error, and the items it could not save come back to the caller, which
- * can turn them into an exit status.
+ * can turn them into an exit status. A posting that stops on an error also reports the item it
+ * stopped at and the items saved by then, read back from the journal.
  */
 #include "cli/run_output.h"
 
 #include "cli/cli.h"
+#include "journal/journal_store.h"
 #include "journal/posting_journal.h"
 #include "platform/apperror.h"
 #include "pricechange/common/journal_link.h"
@@ -15,8 +17,52 @@
 #include "util/marking.h"
 
 #include <exception>
+#include <map>
 
 namespace gpc {
+
+namespace {
+
+// How many saved items the report of a stopped posting names; the journal has the rest.
+constexpr int kSavedCodesNamed = 20;
+
+// The codes of the items the journal holds as saved in a run, in posting order. An item can have
+// several values there; they share its place in the run, so each item is named once.
+QStringList savedCodes(const JournalStore& store, qint64 runId)
+{
+    std::map<int, QString> byPlace;
+    for (const JournalValue& v : store.values(runId)) {
+        if (v.itemState == QStringLiteral("saved"))
+            byPlace.emplace(v.item, v.code);
+    }
+    QStringList codes;
+    for (const auto& item : byPlace)
+        codes << item.second;
+    return codes;
+}
+
+// Where a stopped run stopped and what it had saved, on lines of their own below its counts. The
+// posting's own error is still to be raised, so a journal that cannot be read gives a line here
+// instead of an exception.
+void reportStop(const JournalStore& store, qint64 runId, QTextStream& err)
+{
+    try {
+        const QString stoppedItem = store.run(runId).stoppedItem;
+        const QStringList saved = savedCodes(store, runId);
+        if (!stoppedItem.isEmpty())
+            err << "  stopped at item " << stoppedItem << '\n';
+        if (saved.isEmpty())
+            return;
+        err << "  recorded as saved: " << saved.mid(0, kSavedCodesNamed).join(QStringLiteral(", "));
+        if (saved.size() > kSavedCodesNamed)
+            err << " and " << saved.size() - kSavedCodesNamed << " more";
+        err << '\n';
+    } catch (const std::exception& e) {
+        err << "  the journal could not be read for the items saved: " << QString::fromUtf8(e.what()) << '\n';
+    }
+}
+
+} // namespace
 
 QStringList splitCodes(const QString& text, const QString& option)
 {
@@ -47,7 +93,8 @@
 void StepTimer::run(const char* step, const std::function<void()>& body)
 {
     // One timer serves all steps, so a step must not run another inside its body: that would
-    // restart the count. When the body throws, no time is printed.
+    // restart the count. When the body throws, no time is printed; a step that wants its time all
+    // the same keeps the exception until run() has returned, as postJournaled() does.
     m_timer.start();
     body();
     if (m_on)
@@ -66,7 +113,7 @@
     PostingJournal journal(store, postingRunInfo(kind, app, companyId));
     // The counts are asked for when the report is written, so they include what was posted up to
     // that moment. A run id of 0 after a normal end means nothing was posted; a stopped run prints
-    // its counts whatever the id.
+    // its counts whatever the id, then what the journal tells of the stop.
     auto report = [&](bool stopped) {
         const PostingCounts& c = counts();
         if (!stopped && journal.runId() == 0) {
@@ -76,17 +123,24 @@
         err << "corlex-price " << command << ": journal run " << journal.runId() << ": " << c.itemsWritten
             << " item(s) and " << c.valuesWritten << " value(s) written; " << c.itemsSkipped << " item(s) and "
             << c.valuesSkipped << " value(s) skipped" << (stopped ? " before the run stopped" : "") << '\n';
+        if (stopped && journal.runId() != 0)
+            reportStop(store, journal.runId(), err);
     };
     QStringList unsaved;
-    try {
-        timer.run("posting", [&] { unsaved = post(journal); });
-    } catch (const std::exception&) {
-        // The counts are printed before the exception goes on, so the user learns what was already
-        // written. The bare throw keeps the exception's own type for the caller.
-        report(true);
-        throw;
-    }
-    report(false);
+    std::exception_ptr failure;
+    // The exception is kept while the step ends, so that a stopped posting has its time printed too.
+    timer.run("posting", [&] {
+        try {
+            unsaved = post(journal);
+        } catch (const std::exception&) {
+            failure = std::current_exception();
+        }
+    });
+    // The report is printed before the exception goes on, so the user learns what was already
+    // written. Raising it again keeps the exception's own type for the caller.
+    report(failure != nullptr);
+    if (failure)
+        std::rethrow_exception(failure);
     return unsaved;
 }
 
